A `SymbolButton` with a text paints badly when it gets less width than its size hint asks for. The text runs on at full length, so the button's edge cuts it in the middle of a letter with no sign that something is missing, and in a right-to-left layout it can run across the symbol. In a button that is too narrow, the text should be visibly shortened and stay clear of the symbol. Where no shortened text fits, the symbol should stand alone. Buttons that have enough width must paint exactly as they do today.

The painting code takes it for granted that the button is at least as wide as its size hint. `sizeHint` asks for the symbol's side, the gap `Spacing::close` and the advance of the text, and `paintEvent` then passes the full `text()` to `drawText` whatever `rect()` really is. Nothing between the two compares the text with the width that is left for it.

The fixed size policy makes a narrow button uncommon but doesn't rule it out. A policy and a size hint only tell a layout what the button wants. A parent can still set a smaller geometry directly, and a window that is held narrower than its contents squeezes them. Longer texts and larger fonts make this more likely, because both raise the hint while the available width may stay the same.

Take a symbol side of 18, a gap of 4 and a text 40 wide, so the hint is 62, and give the button a width of 50. In a left-to-right layout the text starts at 22 and needs to reach 62, so its last 12 pixels fall outside the widget and are lost. `Qt::TextDontClip` only lifts the clipping to the text rectangle; the widget's own edge still cuts, usually through a letter.

Right-to-left is worse. With the same numbers the symbol's square covers 32 to 50, and the mirrored text rectangle covers 0 to 28. A text 40 wide doesn't fit there. If it is aligned to the left of that rectangle, it reaches 40 and paints over 8 pixels of the symbol; if it is aligned to the right, it begins at -12 and loses its first letters. Which of the two happens probably depends on the text and on the painter's direction, but neither is acceptable.

The symbol should be the part that stays, because it is the smaller part and carries the meaning of the button in the fewest pixels. The text gives way by ending in an ellipsis, which is the usual sign for "there is more". Dropping `Qt::TextDontClip` would be simpler and would protect the symbol, but it would still cut a letter in half without any sign. Scaling the font down would make one button look different from its neighbours, so I rule that out too.

I put the decision into a small function, `fitted`, in the unnamed namespace. It takes the text, the metrics, the button's area and the symbol's side, and returns the text to paint together with its place in left-to-right terms. `paintEvent` keeps the mirroring, as it already does for the symbol. Since the function needs no member, the class declaration stays as it is. The offset of side plus gap moves into `textStart`, which `sizeHint` uses as well, so the requested width and the painted layout can't drift apart.

The delicate case is a button that has exactly its hinted width, which is the normal one. `horizontalAdvance` returns whole pixels, while `elidedText` probably compares the unrounded width. A text that is really 40.3 wide is hinted as 40, and calling `elidedText` unconditionally with 40 could then shorten a text in a button that got all it asked for. So `fitted` first compares `horizontalAdvance` with the room, the same measurement that `sizeHint` makes, and shortens only when that number is larger. At a width of 62 the room is 40, the comparison holds, and the full text goes out with the same rectangle as now.

For a text that does have to be shortened, I narrow its rectangle to the width of the shortened text. An ellipsis rarely fills the room exactly, and in a right-to-left layout the spare pixels could otherwise end up between text and symbol. At a width of 50 the room is 28; if the shortened text is 26 wide, it covers 22 to 48, which mirrors to 2 to 28, still 4 pixels from the symbol at 32. Texts that fit keep the whole room as their rectangle, because a button wider than its hint must not change its alignment.

Below that there are widths at which no text makes sense. At a width of 20 the room is -2, so `fitted` returns nothing and only the symbol is painted. With a few pixels of room, `elidedText` may return an empty string because the ellipsis itself doesn't fit. As far as I know it also hands back a single character unchanged, however wide that character is. I treat both results as "nothing fits": an empty result, or one equal to the text that was just found too wide, leaves the symbol alone.

Only what is painted changes. `text()` still returns the full text, so the hint keeps asking for the full width and the button shows everything again once it gets enough room. If `paintEvent` stored the shortened text through the button's text property instead, the hint would shrink with it and the full text would be lost. Buttons without a text, such as those that only switch a symbol with `setSymbol`, leave `paintEvent` at the same point as before, since `fitted` returns an empty text for them.

A few comments have to follow. The description at the top should say what a narrow button does, the size policy deserves a remark that it is a wish and not a guarantee, and `sizeHint` should mention that its measurement is the one painting relies on.

A test should pin down the boundary first: a button with a text, resized to its `sizeHint()`, renders the same as today in both layout directions. Then it should take a right-to-left button narrower than its hint and check that the symbol's square has the same pixels as in a button without text, which fails when the text crosses the symbol. A last case at a width between the symbol's side and side plus gap should show the symbol and nothing else. Comparing pixels inside the text is better avoided, because they depend on the installed fonts.

@@ -3,7 +3,8 @@
  * inherited palette. The symbol's side follows from the style's size through `Symbol::sideFor`.
  * The drawn pixmap is cached and redrawn only when the symbol's name, the ink's colour in the
  * palette or the device pixel ratio changes. Painting lays out the symbol, then the text, and
- * mirrors both for right-to-left layouts.
+ * mirrors both for right-to-left layouts. A button narrower than its size hint keeps the symbol
+ * and shortens the text with an ellipsis; where no shortened text fits, it paints the symbol alone.
  */
 #include "ui/SymbolButton.h"
 
@@ -12,6 +13,8 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 #include <QStyle>
 
 #include <algorithm>
@@ -21,6 +24,38 @@
 namespace {
 
 constexpr double pressedOpacity = 0.5;
+
+/// The text as it is painted, and its place in a left-to-right layout.
+struct Words {
+    QString text;
+    QRect place;
+};
+
+/// Where the text begins, counted from the edge at which the symbol stands.
+constexpr int textStart(int symbolSide) {
+    return symbolSide + Spacing::close;
+}
+
+/// Fits the text into what a symbol of this side leaves of `area`: whole where there is room, else
+/// shortened with an ellipsis. The text is empty where nothing of it fits.
+Words fitted(const QString& text, const QFontMetrics& metrics, const QRect& area, int symbolSide) {
+    const QRect room = area.adjusted(textStart(symbolSide), 0, 0, 0);
+    if (text.isEmpty() || room.width() <= 0)
+        return {};
+    // Compared in whole pixels, as `sizeHint` measures. `elidedText` alone may go by the unrounded
+    // width and shorten a text of 40.3 in the 40 pixels that were asked for it.
+    if (metrics.horizontalAdvance(text) <= room.width())
+        return {text, room};
+    const QString shortened = metrics.elidedText(text, Qt::ElideRight, room.width());
+    // Empty when not even the ellipsis fits; unchanged when the text can't be made shorter, as with
+    // a single character.
+    if (shortened.isEmpty() || shortened == text)
+        return {};
+    // Only as wide as the shortened text, so that it stays beside the symbol when mirrored.
+    QRect place = room;
+    place.setWidth(std::min(room.width(), metrics.horizontalAdvance(shortened)));
+    return {shortened, place};
+}
 
 } // namespace
 
@@ -32,6 +67,8 @@
     setFont(tambrelle::font(style));
     // The button takes focus only by Tab, so a click leaves focus where it was.
     setFocusPolicy(Qt::TabFocus);
+    // A wish, not a guarantee: a parent short of room can still make the button narrower than its
+    // hint, and `paintEvent` then shortens the text.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -63,7 +100,8 @@
     if (text().isEmpty())
         return {symbol.side, symbol.side};
     const QFontMetrics metrics(font());
-    return {symbol.side + Spacing::close + metrics.horizontalAdvance(text()),
+    // `fitted` measures the text in the same way, so a button of this width paints all of it.
+    return {textStart(symbol.side) + metrics.horizontalAdvance(text()),
             std::max(symbol.side, metrics.height())};
 }
 
@@ -84,13 +122,15 @@
     const QRect square = QStyle::visualRect(layoutDirection(), rect(),
                                             QRect(0, (height() - symbol.side) / 2, symbol.side, symbol.side));
     drawAligned(painter, square.topLeft(), pixmap());
-    if (text().isEmpty())
+    // The symbol keeps its place in a narrow button; the text gives way. `text()` itself stays whole,
+    // so the size hint goes on asking for the full width.
+    const Words words = fitted(text(), QFontMetrics(font()), rect(), symbol.side);
+    if (words.text.isEmpty())
         return;
     painter.setFont(font());
     painter.setPen(color(palette(), buttonInk));
-    const QRect words =
-        QStyle::visualRect(layoutDirection(), rect(), rect().adjusted(symbol.side + Spacing::close, 0, 0, 0));
-    painter.drawText(words, Qt::AlignVCenter | Qt::TextDontClip, text());
+    const QRect place = QStyle::visualRect(layoutDirection(), rect(), words.place);
+    painter.drawText(place, Qt::AlignVCenter | Qt::TextDontClip, words.text);
 }
 
 void SymbolButton::keyPressEvent(QKeyEvent* event) {
